When the user presses the keyboard row's fix while a permission check is still running, the result of that fix can go unnoticed. The running check may have asked about the keyboard before the fix took effect, yet its answer is stored as current, and the row can go on showing a refusal until something else asks again. After the fix, the cached keyboard answer should come from a check begun afterwards, even if the overtaken check fails. The microphone answer from the overtaken check is still good and should appear without extra delay.

`startKeyboard()` runs the `startKeyboard` callback and then calls `refresh()`, so that the cache picks up what the action achieved. That works only when no probe is out. `refresh()` drops a call made while `probing_` is true, so in that case the action runs but nobody asks about its effect. The probe already under way then delivers its pair, and the completion handler stores both halves without knowing that the keyboard half may predate the action.

Suppose `keyboard_` holds a refusal and a probe is out whose worker has already collected another refusal. The user presses the button and the listener starts. Today the nested `refresh()` does nothing, the handler compares the refusal with the cached one, finds them equal, emits nothing and leaves the row refused. With the change, the handler ignores that keyboard answer and starts a second probe. If the keyboard question now answers `{true, {}}`, that value is stored and `changed()` goes out.

The rule that a plain `refresh()` is dropped during a probe should stay. Two plain requests close together want the same information, and queueing them would only repeat slow questions. The action is different because it alters the thing being asked about, so I record the fact in `startKeyboard()`, and only when there is an action to run. I check `probing_` after the callback returns, not before. If the callback lets the event loop run, a probe may finish or begin during it, and what matters is whether one is out once the action is done.

The record has to survive until the completion handler runs on the same object. A boolean member would be the obvious home, but it would change the class declaration for something that only these two functions need. A dynamic property on the `QObject` does the job within this source file: it lives and dies with the probe, and setting it to an invalid `QVariant` removes it. Both uses are on the owner's thread, so no lock is needed. A named constant keeps the two functions from drifting apart on the property's name.

In the handler I read and clear the mark right after `probing_` is reset, before the failure check. A probe that throws must not lose the request, and a mark left behind would wrongly discredit the next probe. The new `refresh()` also comes before `changed()` is emitted, because a receiver of that signal may do anything, including asking for a refresh itself, which is then simply dropped in favour of the one already running.

I could throw away the whole overtaken pair, but the microphone question waits on the sound server, and the keyboard action does not affect its answer. So I store the microphone half at once and keep the cached `keyboard_` in place of the outdated half. This also means that the microphone's answer survives if the second probe fails.

The first probe needs care, since `known()` promises that both questions have been answered. Take an overtaken first probe that returns a granted microphone and a refused keyboard. Today both are stored and `known_` becomes true on the strength of the stale refusal. Under the new lines `microphone_` becomes granted and `changed()` is emitted because it differs from the default, but `known_` stays false. The second probe supplies the keyboard answer and turns it true, which counts as a change even if both values equal the cached ones.

A test should hold the keyboard question on the worker, call `startKeyboard()`, and release the old answer. It should then check that the question runs a second time and that only the later keyboard answer is cached. Further cases worth pinning down are an overtaken probe that throws, an overtaken first probe that leaves `known()` false while the microphone answer is already readable, and a plain `refresh()` during a probe, which must still cause no second round.

@@ -3,12 +3,15 @@
  * out the two actions that may turn a refusal around. Plain functions ask the sound server and the
  * X display and turn each outcome into a grant or a sentence; desktop() joins them with the
  * caller's callbacks. refresh() runs both questions in the background, stores the two answers
- * together and emits changed() when they differ from the cached ones, so readers never wait.
+ * together and emits changed() when they differ from the cached ones, so readers never wait. A
+ * keyboard answer from a probe that startKeyboard() overtook is not stored; both questions are
+ * asked again instead.
  */
 #include "Quillet/Hub/PermissionProbe.h"
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Audio/PulseClient.h"
@@ -16,6 +19,10 @@
 #include "Quillet/Hub/DesktopLaunch.h"
 
 namespace {
+
+// Dynamic property of the probe: true while a probe is out that may have asked about the keyboard
+// before startKeyboard() acted. Set and cleared on the owner's thread only.
+constexpr char keyboardAnswerOutdated[] = "keyboardAnswerOutdated";
 
 // A server that answers but lists no sources counts as a refusal. Error kinds without a case of
 // their own fall to the default sentence, so an AudioError never leaves here.
@@ -109,14 +116,23 @@
             // Cleared before the failure check: otherwise one failed probe would block every later
             // refresh. After a failure the earlier answers stay.
             probing_ = false;
+            // Also taken before the failure check, so that a failed probe cannot lose the request
+            // to ask again. The new probe is out before changed() reaches anyone.
+            const bool outdated = property(keyboardAnswerOutdated).toBool();
+            setProperty(keyboardAnswerOutdated, QVariant());
+            if (outdated) refresh();
             if (result.failed()) return;
-            const auto [mic, keyboard] = result.get();
-            // The first answer counts as a change even when it equals the defaults, because
+            const auto [mic, keyboardAnswer] = result.get();
+            // Starting the keyboard does not touch the microphone, so that answer holds either way.
+            const Access keyboard = outdated ? keyboard_ : keyboardAnswer;
+            // With an outdated keyboard answer the first probe has not answered both questions yet.
+            const bool bothAnswered = known_ || !outdated;
+            // The first full pair counts as a change even when it equals the cached values, because
             // known() turns true with it.
-            const bool differs = !known_ || mic != microphone_ || keyboard != keyboard_;
+            const bool differs = bothAnswered != known_ || mic != microphone_ || keyboard != keyboard_;
             microphone_ = mic;
             keyboard_ = keyboard;
-            known_ = true;
+            known_ = bothAnswered;
             if (differs) emit changed();
         });
 }
@@ -124,6 +140,11 @@
 bool PermissionProbe::openSoundSettings() { return questions_.openSoundSettings && questions_.openSoundSettings(); }
 
 void PermissionProbe::startKeyboard() {
-    if (questions_.startKeyboard) questions_.startKeyboard();
+    if (questions_.startKeyboard) {
+        questions_.startKeyboard();
+        // The refresh() below is dropped while a probe is out, and that probe may have asked before
+        // the action took effect. Checked after the action, during which a probe may end or begin.
+        if (probing_) setProperty(keyboardAnswerOutdated, true);
+    }
     refresh();
 }
